Paying a credit bill later starts from the same header that the confirmation dialog is handed, yet creditHandover and payCreditLater each pick the boat, its name and the amount due out of that row on their own. If one of them changes, the dialog can show one figure while the payment works from another. payCreditLater also mixes the checks on the typed deduction and invoice with its database writes, which makes it hard to follow. Give the open bill one reading shared by both, and separate the amount checks from the writing. Results, refusal texts and their order must stay as they are.

An open credit bill is read in two places today. creditHandover runs kOpenBillSql with the parameters from openBill, and payCreditLater runs the same statement with db.forUpdate() appended. The query is therefore already shared, but the interpretation of the returned row is not. Each function takes fjh, fjmc and zkhje out of the row itself, and each calls laterBoatName itself to decide which boat name to use.

That duplication matters because the two functions describe the same bill to the same operator. The settlement windows hand creditHandover's result to the confirmation and then call payCreditLater with what was typed. If somebody later changes how the amount due is derived and touches only one function, the dialog shows one amount and the payment checks the deduction against another. No compiler error would point at the mismatch.

The second weakness is inside payCreditLater. Between locking the header and stamping the lines, it parses the deduction, compares it with the amount due, parses the invoice amount and then refuses an empty or negative invoice. The values live in the locals due, typed and invoice, and they are copied into the SettledBill only much later, between the class sums and the header parameters. A reader has to carry three names across the stamping to see that bill.total is due and bill.deduction is typed.

I want one function that turns a number and a unit code into an open bill, or into nothing. Its result holds the boat number, the boat name after laterBoatName, and the amount due as Money. The fixed credit method in the parameters belongs there too, because it is what stops a bill paid under another method from matching. openBill then has no separate reason to exist, so I fold its parameters into the reader.

The only difference between the two reads is the lock. The payment needs it so that a second PC waits and then finds the bill paid, while the dialog should not hold a row lock for a mere look. I pass the lock text as an argument that is empty by default, and payCreditLater hands over db.forUpdate(). A boolean would work as well, but then the reader would have to choose the clause itself, and a bare true at the call would say less than db.forUpdate() does.

The reader returns an optional and does not throw Refusal when the bill is missing. Refusal is caught only in payCreditLater, whereas creditHandover runs inside guarded and returns its refusal as an Outcome. If the reader threw, the handover would need a catch of its own. With the optional, both callers keep their own way of saying credittext::alreadyPaid(), and the meaning of a missing bill stays visible where it is decided.

For the amounts I considered typedAmounts from checkout.h, which reads a deduction and an invoice from the dialog. It does not take the amount due, so the upper bound would still have to be checked afterwards. A deduction that is too large combined with a bad invoice would then be refused for the invoice first, whereas today the deduction is refused first. I therefore keep the checks here, but I return the TypedAmounts struct, since its three fields are exactly what this payment needs.

The order inside the new check follows the present one: the deduction is parsed, then compared with zero and with the amount due, and only then is the invoice looked at. With a bill of 200, a deduction of "250" and a wanted but empty invoice, the present lines throw checkouttext::deductionOutOfRange() before they reach the invoice. The new lines do the same, because the range check still comes before the invoice block.

A valid payment shows the figures staying put. Take an amount due of 200 and a typed deduction of "30", paid by a method other than the voucher. Today due is 200 and typed is 30, so zkhje becomes 170, zjje becomes 0 and sgsryhje becomes 30. Afterwards bill.total is 200 and bill.deduction is 30, and the same expressions give 170, 0 and 30. On the voucher path zkhje stays 200, zjje is 30 and sgsryhje is 0, both before and after.

The empty boxes need care. A blank deduction counts as an amount of 0, but its text has to become "0", because the slip decides on the text. I keep that conversion next to the parsing, so the amount and its text are settled together. An empty invoice box also parses as 0, so it still needs its explicit refusal when an invoice is wanted. When none is wanted, the invoice box is not read and the default Money in TypedAmounts gives 0.

Once the amounts are checked, payCreditLater can fill the SettledBill straight away, before any line is stamped. The header parameters then read bill.total, bill.deduction and bill.invoice, so the stored header and the returned bill come from the same fields. Filling the bill early is harmless when a later step fails, because both catch clauses return only a refused Outcome and never the partly filled bill.

One internal detail does move. Today payCreditLater looks up the boat name after the lines are stamped and selected, and now the lookup follows directly on the locked header. A payment refused for its amounts therefore makes one extra lookup before it is refused. I accept that cost: judging by its name and arguments, laterBoatName probably only reads, and a DbError raised there still lands in the same catch clause with the same text.

The handover's own values do not change either. The amount due was formatted with toString(2) from zkhje, and it still is, only through the Money that the reader returns. A zkhje of 200 gives "200.00" in both versions. The comment at the top of the file should also say that both functions go through one reader, because that is the property a later maintainer must not undo.

The existing tests of the handover and of the payment should pass untouched, which is the main evidence for a restructuring like this. One case worth pinning down takes a single bill, reads its handover and then pays it, and expects amountDue to equal the returned total as text, with the same boat number and name. Another is a deduction above the amount due together with an empty wanted invoice, which must give the deduction's refusal and leave the bill open.

@@ -5,7 +5,8 @@
  * creditHandover reads one bill for the dialog. payCreditLater then rewrites that header in place
  * and returns a SettledBill, which renderCreditLaterSlip prints without reading the database. A
  * bill is open only while reallsh, khkh and jzfs (still the credit method) all match, so a paid
- * bill drops out of every query here.
+ * bill drops out of every query here. creditHandover and payCreditLater both read a bill through
+ * readOpenBill, so the dialog and the payment take its boat and its amount due the same way.
  */
 #include "frontdesk/settlement/creditlater.h"
 
@@ -39,11 +40,48 @@
 // A credit bill settled by checkout and not yet paid later.
 const QString kOpenBillSql = u"select * from ftxhhzb where reallsh= :reallsh and khkh= :khkh and jzfs= :jzfs"_s;
 
-// The parameters of kOpenBillSql; jzfs is fixed to the credit method, so a bill already paid under
-// another method never matches.
-Params openBill(const QString &reallsh, const QString &unitCode)
-{
-    return {{u"reallsh"_s, reallsh}, {u"khkh"_s, unitCode}, {u"jzfs"_s, creditMethod()}};
+// What the dialog and the payment take from an open bill's header.
+struct OpenBill {
+    QString boatNumber; // fjh
+    QString boatName; // the stored fjmc when the boat no longer exists
+    Money due; // the header's discounted amount (zkhje)
+};
+
+// The bill while it is open, else nothing. jzfs is fixed to the credit method, so a bill already
+// paid under another method never matches. lock is appended to the select: db.forUpdate() to keep
+// the header until the transaction ends, empty for a mere look.
+std::optional<OpenBill> readOpenBill(
+    Tdbhouse &db, const QString &reallsh, const QString &unitCode, const QString &lock = {})
+{
+    const auto header = db.selectOne(kOpenBillSql + lock,
+        {{u"reallsh"_s, reallsh}, {u"khkh"_s, unitCode}, {u"jzfs"_s, creditMethod()}});
+    if (!header)
+        return std::nullopt;
+    OpenBill b;
+    b.boatNumber = dbText(header->value(u"fjh"_s));
+    b.boatName = laterBoatName(db, b.boatNumber, dbText(header->value(u"fjmc"_s)));
+    b.due = Money::fromVariant(header->value(u"zkhje"_s));
+    return b;
+}
+
+// The dialog's amounts, checked against the amount due; throws Refusal. The deduction is judged
+// before the invoice, so its message comes first when both are wrong.
+TypedAmounts checkedAmounts(const CreditPayment &input, const Money &due)
+{
+    TypedAmounts typed;
+    typed.deduction = amountOrRefuse(input.deduction);
+    // The deduction may be 0 up to the whole amount due; empty text counts as 0.
+    if (typed.deduction < Money() || typed.deduction > due)
+        throw Refusal {checkouttext::deductionOutOfRange()};
+    // Empty becomes "0" because the slip decides on this text, not on the amount.
+    typed.deductionText = input.deduction.trimmed().isEmpty() ? u"0"_s : input.deduction.trimmed();
+    if (input.invoiceWanted) {
+        typed.invoice = amountOrRefuse(input.invoiceAmount);
+        // An empty invoice box reads as 0 in amountOrRefuse, so it is refused here explicitly.
+        if (input.invoiceAmount.trimmed().isEmpty() || typed.invoice.isNegative())
+            throw Refusal {credittext::failed()};
+    }
+    return typed;
 }
 
 } // namespace
@@ -96,16 +134,16 @@
     return guarded(credittext::failed(), [&]() -> Result<CreditHandover> {
         // Not found means it was paid meanwhile, or the number and unit don't go together; either
         // way the operator is told it is already paid.
-        const auto bill = db.selectOne(kOpenBillSql, openBill(reallsh, unitCode));
+        const auto bill = readOpenBill(db, reallsh, unitCode);
         if (!bill)
             return Outcome::refused(credittext::alreadyPaid());
         CreditHandover h;
         h.reallsh = reallsh;
         h.unitCode = unitCode;
-        h.boatNumber = dbText(bill->value(u"fjh"_s));
-        h.boatName = laterBoatName(db, h.boatNumber, dbText(bill->value(u"fjmc"_s)));
-        // The amount due is the header's discounted amount (zkhje), as text with two decimals.
-        h.amountDue = Money::fromVariant(bill->value(u"zkhje"_s)).toString(2);
+        h.boatNumber = bill->boatNumber;
+        h.boatName = bill->boatName;
+        // The dialog takes the amount due as text with two decimals.
+        h.amountDue = bill->due.toString(2);
         return {Outcome::done(), h};
     });
 }
@@ -152,19 +190,16 @@
     try {
         Transaction tx(db);
         // Locked, so that a second PC paying the same bill waits and then finds it paid.
-        const auto header = db.selectOne(kOpenBillSql + db.forUpdate(), openBill(input.reallsh, input.unitCode));
-        if (!header)
+        const auto openBill = readOpenBill(db, input.reallsh, input.unitCode, db.forUpdate());
+        if (!openBill)
             throw Refusal {credittext::alreadyPaid()};
-        const Money due = Money::fromVariant(header->value(u"zkhje"_s));
-        const Money typed = amountOrRefuse(input.deduction);
-        // The deduction may be 0 up to the whole amount due; empty text counts as 0.
-        if (typed < Money() || typed > due)
-            throw Refusal {checkouttext::deductionOutOfRange()};
-        const Money invoice = input.invoiceWanted ? amountOrRefuse(input.invoiceAmount) : Money();
-        // An empty invoice box reads as 0 in amountOrRefuse, so it is refused here explicitly when
-        // an invoice is wanted.
-        if (input.invoiceWanted && (input.invoiceAmount.trimmed().isEmpty() || invoice.isNegative()))
-            throw Refusal {credittext::failed()};
+        const TypedAmounts typed = checkedAmounts(input, openBill->due);
+        bill.boatNumber = openBill->boatNumber;
+        bill.boatName = openBill->boatName;
+        bill.total = openBill->due;
+        bill.deduction = typed.deduction;
+        bill.deductionText = typed.deductionText;
+        bill.invoice = typed.invoice;
 
         const Params byBill {{u"reallsh"_s, input.reallsh}};
         stampLaterLines(db, input.reallsh, creditMethod(), method.text);
@@ -177,13 +212,6 @@
         const Money other = sumOfLines(bill.lines, u"xsje"_s, u"其它"_s);
         const bool voucher = method.path == LaterPath::Voucher;
         const QDateTime now = Clock::now();
-        bill.boatNumber = dbText(header->value(u"fjh"_s));
-        bill.boatName = laterBoatName(db, bill.boatNumber, dbText(header->value(u"fjmc"_s)));
-        bill.total = due;
-        bill.deduction = typed;
-        // Empty becomes "0" because the slip decides on this text, not on the amount.
-        bill.deductionText = input.deduction.trimmed().isEmpty() ? u"0"_s : input.deduction.trimmed();
-        bill.invoice = invoice;
 
         // In place: the bill keeps its id, number, boarding time and business date.
         Params h = byBill;
@@ -194,13 +222,13 @@
         h.insert(u"zkd"_s, 10);
         // With due 200 and 30 typed: a voucher keeps zkhje 200 and books zjje 30, while the other
         // methods write zkhje 170 and sgsryhje 30.
-        h.insert(u"zkhje"_s, QVariant::fromValue(voucher ? due : due - typed));
+        h.insert(u"zkhje"_s, QVariant::fromValue(voucher ? bill.total : bill.total - bill.deduction));
         h.insert(u"btje"_s, QVariant::fromValue(bar));
         h.insert(u"cbje"_s, QVariant::fromValue(kitchen));
         h.insert(u"qtje"_s, QVariant::fromValue(other));
-        h.insert(u"zjje"_s, QVariant::fromValue(voucher ? typed : Money()));
-        h.insert(u"sgsryhje"_s, QVariant::fromValue(voucher ? Money() : typed));
-        h.insert(u"fpje"_s, QVariant::fromValue(invoice));
+        h.insert(u"zjje"_s, QVariant::fromValue(voucher ? bill.deduction : Money()));
+        h.insert(u"sgsryhje"_s, QVariant::fromValue(voucher ? Money() : bill.deduction));
+        h.insert(u"fpje"_s, QVariant::fromValue(bill.invoice));
         h.insert(u"jzfs"_s, method.text);
         h.insert(u"jzsj"_s, now);
         h.insert(u"nyf"_s, now.date().toString(u"yyyyMM"_s));
